The start tests promise that every trick sets its own screen whatever was shown before, but the state they prepare does not contradict every value they check. The heading is already empty before the start under test, and tricks with a black page follow another black page, so a start that set neither would still pass. The tests also never start a trick again while one of its own text pages is open, which magicians do routinely. Make the prepared state contradict the heading, page style and background too, and cover restarting each trick from its first secret page and, where it has one, its bibliography page.

The parameterised test rests on one idea: before the start under test, the window is put in a state that differs from what the row expects, so any value that matches afterwards was set by that start. `preparerLeContraire` does this for the page items, the bibliography item, the forcing strip and `Timer1`. Its comment lists exactly those, and the function ends with `fenetre.Timer1->setEnabled(true)`. The checks, however, also look at `titrepage`, `stylepage` and the colour of a page pixel, and nothing in the preparation touches those three.

For `titrepage` the consequence is simple. The check expects an empty `QString`, and the trick opened beforehand has already left it empty, because a trick's opening screen has no heading. The comparison therefore holds even if the start under test never writes the field. That weakens the check in every case, whatever the style of the row.

For `stylepage` the gap depends on the row. The trick opened first is N°1, except for the row of N°1 itself, where it is N°134, and both have the style "NO". A row with "BC" starts from the wrong style and is tested properly. A row with "NO" starts from the right one, so both its style check and its background check can pass without the start doing anything.

N°134 shows this with values. Under the present lines, N°1 leaves `stylepage` at "NO" and the page black, and then N°134 starts. The test expects "NO" and a black pixel, which is what was there before. With the wider preparation, `stylepage` is "BC", the back colour is white and `titrepage` holds "TITRE" just before the start. If the start did not set the style, the test would read "BC" where it wants "NO" and would fail.

I set these values directly on the window rather than choosing a different predecessor for the black rows. A white predecessor would repair the style, but the heading would still be empty, since no opening screen has one. Direct values also keep the whole contrary state in one function, next to the items and the timer, where a reader looks for it.

Setting `stylepage` alone would not be enough. It is only a string, and the page keeps its old colour until something paints it, so the pixel check would still begin from the expected black. I therefore change the back colour of `page` as well. The surface erases its drawing when its back colour is set, so the earlier trick's drawing goes too, which does no harm here because the start has to reset the page anyway.

Both the preparation and the check now need to know whether a row wants a black page. The present check decides that with an inline comparison of `d.style` with "NO". I move that comparison into a small helper, `surNoir`, so that the expected and the contrary colours derive from the same rule. Two separate comparisons could drift apart, and the preparation might then quietly set the very colour that the check expects.

The second gap is the restart. The first case always comes from another trick, so the code, the caption and the tick necessarily change. A magician who has just read a trick's explanation picks the same trick again, and then the code is already right and the trick's own item is already ticked. A start that skipped work because the trick is already running would go unnoticed in the existing case, whereas here it would leave the text page in place.

The bibliography page is the sharpest form of this. The frame keeps the trick's caption while that page is shown and tells it apart by `titrepage`, so the heading is the field that must be cleared on the way back. A secret page covers the screen as well, and I use the first one because it is the natural page to open and the rows give secret items. Going through every secret page of every trick would multiply the run without testing a different kind of return.

Each restart case has to prove that its page really opened, or it would only be starting the trick twice. `onTrickScreen` answers that directly: it requires the running trick, its caption and the trick heading, so it is false under a text page. I assert that it is false before the second start. Take N°134 again: after `SECRETPAGE1` it must be false, and after the second start the code must be "A134", the style "NO" and the heading empty.

All the cases should compare the same things, so the checks become a member function of the fixture, `verifierDepart`, whose body is the existing sequence of expectations. None of them is dropped or loosened. The alternative, a shorter list of expectations for the restarts, would leave open which values a restart is allowed to get wrong, and the answer is none. The restart itself is also shared, in `repartirDepuis`, which takes the name of the menu item that opens the page.

The click count needs some care. The comparison counts the click sounds since the last drain, and the first start and the opening of the page may both play some. `repartirDepuis` therefore calls `takeSounds` after the page is open and before the second start, so that only the start under test contributes. This follows the order of the first case, where the drain also stands immediately before the menu item is used.

Some tricks have no bibliography page, so that case cannot run on every row. Skipping inside the test would work, but it would leave a permanent list of skipped cases that looks like unfinished work. I prefer a second fixture class, `DepartsAvecBibliographie`, instantiated on the rows whose `bibliographie` flag is true. Both instantiations need the same names, so the present lambda becomes the function `nomDuCas`, and trick 64 is still called "N64" in each suite.

The comments must follow. The opening lines speak only of the trick shown before, and the block above the rows describes a single case per trick, which stops being true. The rows themselves stay as they are, because no new expectation needs new data. What remains to be confirmed by running the suite is that every start satisfies its row from these harder states. I expect so, since the common start is documented to set the style, the empty heading and the page reset from the trick's row.

@@ -1,6 +1,6 @@
 // The starts of every trick of the window, from their Tours menu items: what every start
 // sets (code, caption, page style, page items, tick, click sounds, trick timer, forcing
-// strip), whatever the trick shown before left behind.
+// strip), whatever the trick shown before, or a text page of the trick itself, left behind.
 #include "miscwindow.h"
 #include "platform/bitmaps.h"
 #include "misc/tricktable.h"
@@ -11,10 +11,12 @@
 namespace misctests {
 namespace {
 
-// One parameterised case per trick starts it from its menu item and compares the window with that
-// trick's row. Before that start, another trick is opened, the window is put in a contrary state
-// and the recorded clicks are drained, in that order, so whatever the checks find was set by the
-// start under test. A plain test compares the rows with misc::trickTable(), so the two must change
+// The parameterised cases start each trick from its menu item and compare the window with that
+// trick's row. In the first, another trick is opened, the window is put in a contrary state and
+// the recorded clicks are drained, in that order, so whatever the checks find was set by the start
+// under test. In the others the trick is started again while one of its own text pages covers its
+// screen: its first secret page, then its bibliography page for the rows that have one.
+// A plain test compares the rows with misc::trickTable(), so the two must change
 // together. The remaining tests look at a start with sound off, at a border and pointer left on
 // the page, and at the place, order and text of the menu items.
 struct Depart {
@@ -96,11 +98,24 @@
     {134, "Tour N° 134 : La photo psychique", "NO", 1, 3, false, false, false},
 };
 
-class Departs : public MiscWindowTest, public ::testing::WithParamInterface<Depart> {};
+class Departs : public MiscWindowTest, public ::testing::WithParamInterface<Depart> {
+protected:
+    // Compares the window with the row, after one start since the clicks were last drained.
+    void verifierDepart(const Depart& d);
+    // Starts the row's trick, opens one of its text pages by its menu item, starts the trick
+    // again and compares.
+    void repartirDepuis(const QString& itemDePage);
+};
+
+// Run only on the rows that show OPTIONSBIBLIO.
+class DepartsAvecBibliographie : public Departs {};
+
+// Whether the trick's opening screen stands on a black page.
+bool surNoir(const Depart& d) { return QLatin1String(d.style) == QLatin1String("NO"); }
 
 // The trick before sets the opposite of what each start must set: four effect items, ten
-// secret items, the bibliography item as the row does not want it, the strip shown and
-// the timer running.
+// secret items, the bibliography item as the row does not want it, the strip shown, the
+// timer running, a heading, and the other page style with its background.
 void preparerLeContraire(misc::Form2& fenetre, const Depart& d)
 {
     // With all four shown, a start that merely adds its own items fails: N°1 has to bring them
@@ -116,6 +131,12 @@
     fenetre.MASQUEAFFICHERTOUR->setVisible(true);
     // A row whose timer flag is false can pass only if the start really switches this off.
     fenetre.Timer1->setEnabled(true);
+    // The tricks opened before, N°1 and N°134, both leave an empty heading and a black page: a
+    // start that set neither would otherwise pass on the rows that want them.
+    fenetre.titrepage = QStringLiteral("TITRE");
+    fenetre.stylepage = surNoir(d) ? QStringLiteral("BC") : QStringLiteral("NO");
+    // The style is only a name; the page keeps its colour until it is painted.
+    fenetre.page->setBackColor(surNoir(d) ? Qt::white : Qt::black);
 }
 
 TEST_P(Departs, EachStartSetsItsOwnScreenAndMenusWhateverTheTrickBeforeLeft)
@@ -132,6 +153,37 @@
 
     menu(QStringLiteral("TOURSTOUR%1").arg(d.numero));
 
+    verifierDepart(d);
+}
+
+TEST_P(Departs, EachTrickStartsAgainFromItsFirstSecretPage)
+{
+    repartirDepuis(QStringLiteral("SECRETPAGE1"));
+}
+
+TEST_P(DepartsAvecBibliographie, EachTrickStartsAgainFromItsBibliographyPage)
+{
+    // This page keeps the trick's caption, so only its heading tells it from the trick screen.
+    repartirDepuis(QStringLiteral("OPTIONSBIBLIO"));
+}
+
+void Departs::repartirDepuis(const QString& itemDePage)
+{
+    const Depart& d = GetParam();
+    demarrer(d.numero);
+    menu(itemDePage);
+    // Without a page over the trick screen, this would only start the trick twice.
+    ASSERT_FALSE(fenetre->onTrickScreen(d.numero)) << itemDePage.toStdString();
+    // The clicks of the first start and of the page stay out of the count.
+    harness.takeSounds(QStringLiteral("sound\\click.wav"));
+
+    demarrer(d.numero);
+
+    verifierDepart(d);
+}
+
+void Departs::verifierDepart(const Depart& d)
+{
     EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(d.numero));
     // The captions hold accents and the degree sign as UTF-8 bytes; reading them as Latin-1 would
     // garble them.
@@ -139,7 +191,7 @@
     EXPECT_EQ(fenetre->stylepage, QLatin1String(d.style));
     // The bibliography page puts its heading in this field; a trick's opening screen has none.
     EXPECT_EQ(fenetre->titrepage, QString());
-    const QColor fond = QLatin1String(d.style) == QLatin1String("NO") ? Qt::black : Qt::white;
+    const QColor fond = surNoir(d) ? Qt::black : Qt::white;
     // The point lies near the bottom right corner and shows the bare background only while no
     // trick draws there.
     EXPECT_EQ(fenetre->page->snapshot().pixelColor(600, 420), fond);
@@ -167,12 +219,25 @@
     EXPECT_TRUE(testsupport::coversEveryTrick(misc::trickTable(), cas));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tours, Departs, ::testing::ValuesIn(kDeparts),
-                         [](const ::testing::TestParamInfo<Depart>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must differ: 64 gives "N64".
-                             return "N" + std::to_string(info.param.numero);
-                         });
+// GoogleTest accepts only letters, digits and underscores here, and the names must differ within
+// a suite: 64 gives "N64".
+std::string nomDuCas(const ::testing::TestParamInfo<Depart>& info)
+{
+    return "N" + std::to_string(info.param.numero);
+}
+
+std::vector<Depart> departsAvecBibliographie()
+{
+    std::vector<Depart> avec;
+    for (const Depart& d : kDeparts)
+        if (d.bibliographie)
+            avec.push_back(d);
+    return avec;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tours, Departs, ::testing::ValuesIn(kDeparts), nomDuCas);
+INSTANTIATE_TEST_SUITE_P(Tours, DepartsAvecBibliographie,
+                         ::testing::ValuesIn(departsAvecBibliographie()), nomDuCas);
 
 TEST_F(MiscWindowTest, WithSoundOffAStartPlaysNothing)
 {
